In the presentation view the cross pointer stays on the picture the whole time, even when the lesson is run from a presenter remote or the keyboard. On a projector it then sits among the curves and distracts from them. When one of the view's own keys is used, the pointer should disappear. It should come back as soon as the mouse is moved or a button is pressed, and it should be there whenever the view is shown again. Keys that mean nothing to the view should leave the pointer alone, and a press should still set the end as it does today.

The constructor sets `Qt::CrossCursor` once, and neither `event` nor `keyPressEvent` touches the cursor afterwards. A presenter remote acts as a keyboard, so someone who starts the view with the mouse and then works from the remote leaves a cross wherever the mouse last rested. The cross is useful when aiming a press at a column of the drawing area. It has no use while keys drive the view, and on a projector it is easily taken for part of the picture.

I tie the hiding to the view's keys and not to an idle timer. A timer would also hide the pointer while a teacher deliberately rests it on a node or a front to point at it, and it would need a delay that suits nobody exactly. A key that `inputForKeyEvent` recognises is a clear sign that the view is now operated without the mouse. A key it does not recognise, such as Shift pressed alone, says nothing of the kind, so it goes on to `QWidget::keyPressEvent` with the pointer as it was.

The order inside `keyPressEvent` matters. The animation loop runs inside the form's handler for the run button, so the `form_.handle` call that starts a run returns only when that run is over. If I hid the pointer after the call, it would stand in the picture during the whole run, which is exactly when it disturbs most. Hiding it first also means that the view is not touched after `handle` returns, which is the safer order if the key happens to leave the presentation.

To bring the pointer back I need mouse moves without a button held, and a widget receives those only with mouse tracking switched on. The constructor therefore has to call `setMouseTracking(true)`. The view is a window of its own, so the extra move events do not travel on to a parent widget. The form processes pending input between the frames of a run, so a move during a run should bring the pointer back without waiting for the end.

I handle the return in `event`, which already inspects one event type before passing everything it does not accept there to `QWidget::event`. `MouseMove` and `MouseButtonPress` show the cross and then continue to the base class, so a press still reaches its usual handler and sets the end. `Show` belongs there too: the key that leaves the presentation also hides the pointer, and if the same view object is shown again later, it would otherwise open with no pointer. The `ShortcutOverride` branch keeps its condition, its `accept()` and its `return true`.

Showing and hiding goes through one small local function that takes the view and a flag. It compares the current cursor shape with the wanted one and calls `setCursor` only if they differ. With tracking on, moves arrive in quick succession, and almost all of them find the cross already in place. A function local to this source file is enough, because the cursor itself holds the state and no new member is needed.

Take Page Down from a remote with the mouse resting over the picture. Today the input is handled and `cursor().shape()` is still `Qt::CrossCursor`. With the change it is `Qt::BlankCursor` before the form handles the input, and a mouse move afterwards makes it `Qt::CrossCursor` again. If Shift alone is pressed instead, the shape is `Qt::CrossCursor` both today and afterwards.

A test should check that the shape is the cross after construction, blank after a bound key, and the cross again after a move with no button held. It should also press a mouse button while the pointer is hidden, and expect both the cross and the end set at that column. Two more cases are worth pinning down: an unbound key leaves the cross in place, and a view that is hidden after a bound key and then shown again has its pointer back. A check during a run would guard the order in `keyPressEvent`.

@@ -14,6 +14,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The cross shows where a press would set the end. While the view is operated by its keys, or a
+// presenter's remote, it would only stand in the way of the curves, and is hidden.
+void showPointer(QWidget &view, bool shown)
+{
+    const Qt::CursorShape shape = shown ? Qt::CrossCursor : Qt::BlankCursor;
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+} // namespace
+
 PresentationView::PresentationView(wellen::Form &form, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , form_(form)
@@ -21,7 +34,9 @@
     setWindowTitle(text(wellen::texts::kPresentationTitle));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::CrossCursor);
+    // Moves without a button held are needed too: they bring a hidden pointer back.
+    setMouseTracking(true);
+    showPointer(*this, true);
 }
 
 double PresentationView::scale() const
@@ -66,20 +81,35 @@
 }
 
 // The view's keys are its own, even where the window's menu has them as shortcuts (F5).
+// Moving the mouse or pressing a button brings a hidden pointer back, and so does showing the
+// view again: the key that left it had hidden the pointer.
 bool PresentationView::event(QEvent *event)
 {
-    if (event->type() == QEvent::ShortcutOverride
-        && inputForKeyEvent(wellen::View::Presentation, *static_cast<QKeyEvent *>(event))) {
-        event->accept();
-        return true;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        if (inputForKeyEvent(wellen::View::Presentation, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Show:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+        showPointer(*this, true);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
 
 void PresentationView::keyPressEvent(QKeyEvent *event)
 {
-    if (const auto input = inputForKeyEvent(wellen::View::Presentation, *event))
+    if (const auto input = inputForKeyEvent(wellen::View::Presentation, *event)) {
+        // Hidden first: a run started here goes on inside handle() until it is over.
+        showPointer(*this, false);
         return form_.handle(*input);
+    }
     QWidget::keyPressEvent(event);
 }
 
